The order rules say what a changed field of an order writes besides itself, but the tests only sample this. Among the documents, one box is tested ticked, one cleared and one in capitals, so a rule that is wrong for another document would pass unnoticed.

Please cover every column of both registers' creation scripts, ticked and cleared, including the columns that must write nothing. Boxes that do write something should also be recognised in capitals and with a capital first letter, and what they write should fit the column that receives it. Failures should name the column concerned. The existing checks stay.

The follow-up of an order field is what `orderFollowUp` returns for a column name and a ticked flag. The header states the contract: a document's box writes its verdict, a ticked box of a recipient named after the leader asks for the leader's name, and any other field writes nothing. The tests check this contract with a table of hand-picked rows.

For the documents, those rows are thin. `doksi_tervezoi` appears ticked, `doksi_mkepviseloi` appears cleared, and `DOKSI_HATOSAGI` appears ticked in capitals. The header speaks of thirteen documents, so most of them have no follow-up row, and none of these three is tried in both states. If the rule left out one of the other documents, the window would probably store a ticked document without a verdict, and this table would still pass.

The missing half also concerns silence. "Nothing for any other field" is a statement about all remaining columns of a register, and a few sample rows cannot support it. The creation scripts already provide the full list of columns, because `scriptColumns` returns each one with its type. The natural test is therefore to go through that map and ask for the follow-up of every entry.

I considered writing out more rows by hand, two for each document and recipient. That would be long and repetitive, and a column later introduced in a script would again go untested until someone remembered to write its row. Deriving the cases from the script and from `orderDocuments` and `orderRecipients` keeps the coverage complete without further work. The spelled-out rows remain useful, because they fix literal column names independently of the accessors, so I keep them and only note beside them where the full coverage lives.

The expectation goes into a helper, `expectedFollowUps`, which takes the ticked flag and returns a map from box column to `OrderFollowUp`. Every document contributes its verdict column, with `documentPassed()` when ticked and an invalid `QVariant` when cleared. A recipient contributes its name column only when it is marked as leader and the box is ticked. A cleared leader box is deliberately absent from the map, because the header asks for the leader's name only for a ticked box.

This helper reads the same lists that the rules probably read, so there is a risk of circularity. A misspelt stem could agree with itself. To limit that, the sweep first requires every expected box to exist in the register's script, so such a stem fails there instead of being skipped. The hand-written rows cover the other side, since they compare against literal names such as `doksi_tervezoi_j`.

`followUpOfEveryRegisterColumn` then walks the script once for ticked and once for cleared. For each column it builds a wanted `std::optional<OrderFollowUp>`, which stays empty unless the map knows the column, and compares it with the result. Comparing whole optionals checks the target column, the value and the `leaderName` flag together, and it treats an unexpected follow-up as seriously as a missing one. The header defines `operator==` for the struct, so the comparison needs nothing special.

Take `doksi_tervezoi` cleared as an example. Today its row passes only `true`, so the cleared state of this column is never asked for. With the sweep, the wanted result is the column `doksi_tervezoi_j` with an invalid value and `leaderName` false. If the rule returned nothing, the failure would read "doksi_tervezoi cleared: expected doksi_tervezoi_j = no value, got nothing". With `doksi_tervezoi_j` itself as the input, the map has no entry, so any follow-up at all is a failure.

That message matters because the loops cover many columns within one data row. A plain comparison of optionals would only say that two values differ, and finding the column would need a debugger. `followUpMessage` therefore names the column, its state, the expected follow-up and the actual one, and every comparison of follow-ups in the new slots uses it.

Letter case deserves its own slot. The header promises that the column may be named in any letter case, but the document rows try capitals on a single document. `followUpInAnyLetterCase` takes each box that has a follow-up and passes it fully in capitals and with only the first letter capitalised. For `doksi_tervezoi` the inputs are `DOKSI_TERVEZOI` and `Doksi_tervezoi`, and both must give `doksi_tervezoi_j` in lowercase. No script is needed here, so the slot runs without a data table.

The last question is whether the written text fits. `followUpFitsItsColumn` looks up the type of the column that receives the follow-up and reads its length through `varcharLength`, which gives 15 for `varchar(15)` and 0 for a missing column or another type. The length must be positive before sizes are compared, because a cleared verdict is empty text and would otherwise count as fitting into a column that does not exist.

For the leader's name, the follow-up carries no text, only the request to write it. The slot therefore uses `leaderRecipientName` with a leader of 100 letters, which the header says is cut to 80. If the name column in either script were narrower than that, the slot would fail. "Megfelel" has 8 characters, so a ticked document passes in a 15-character verdict column.

Two of the new slots need one data row per register, and `documentsAndRecipientsMatchBothRegisters_data` already contains exactly those rows. Instead of repeating them twice more, I move them into `addRegisterRows` and call it from all three places. The column name `variant` and the row names "restart" and "commissioning" stay as they are. Both script-reading slots also check for the `_kod` column first, so an unreadable script fails immediately instead of leaving an empty map to walk.

The comment at the top of the file counts the slots that use the script map, and that count becomes false, so it has to say four and mention the follow-ups. I also include `<optional>` directly, since the helpers name `std::optional` in their own signatures. The rules themselves need no change: each expectation comes from the header's contract or from the existing rows, so the new slots should pass with the program as it stands.

@@ -2,14 +2,15 @@
  * Checks the equipment module's order rules against fixed expectations and against the registers'
  * SQL creation scripts. Each `*_data` slot fills a table of inputs and expected results, and
  * QtTest runs its namesake slot once per row. The other slots assert directly. `scriptColumns`
- * parses a script into a column-to-type map. Two slots use that map to confirm that every column
- * name built from documents, recipients and new-order values exists with the type the rules
- * expect.
+ * parses a script into a column-to-type map. Four slots use that map: two confirm that every
+ * column name built from documents, recipients and new-order values exists with the type the rules
+ * expect, and two check the follow-up of every column and that it fits where it is written.
  */
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 #include "equipment/OrderRules.h"
 
@@ -48,6 +49,45 @@
   return columns;
 }
 
+// Adds one data row per register, for the slots that read both creation scripts.
+void addRegisterRows() {
+  QTest::addColumn<OrderVariant>("variant");
+  QTest::newRow("restart") << OrderVariant::Restart;
+  QTest::newRow("commissioning") << OrderVariant::Commissioning;
+}
+
+// The length of a "varchar(n)" column type; 0 for any other type and for a missing column.
+int varcharLength(const QString& type) {
+  static const QRegularExpression varchar(QStringLiteral("^varchar\\((\\d+)\\)$"));
+  return varchar.match(type).captured(1).toInt();
+}
+
+// What the boxes of an order have to write besides themselves, by the box's column. A document
+// always writes its verdict column; a recipient only when it is named after the leader and ticked.
+// A column missing from the map writes nothing.
+QMap<QString, OrderFollowUp> expectedFollowUps(bool ticked) {
+  QMap<QString, OrderFollowUp> expected;
+  const QVariant verdict = ticked ? QVariant(documentPassed()) : QVariant();
+  for (const OrderDocument& d : orderDocuments())
+    expected.insert(d.presentColumn(), OrderFollowUp{d.verdictColumn(), verdict, false});
+  for (const OrderRecipient& r : orderRecipients())
+    if (r.leader && ticked) expected.insert(r.flagColumn(), OrderFollowUp{r.nameColumn(), QVariant(), true});
+  return expected;
+}
+
+QString followUpText(const std::optional<OrderFollowUp>& followUp) {
+  if (!followUp) return "nothing";
+  const QString value = followUp->value.isValid() ? followUp->value.toString() : QString("no value");
+  return followUp->column + " = " + value + (followUp->leaderName ? " (leader's name)" : "");
+}
+
+// The slots below check many columns in one row, so a failure has to name the column itself.
+QString followUpMessage(const QString& column, bool ticked, const std::optional<OrderFollowUp>& wanted,
+                        const std::optional<OrderFollowUp>& got) {
+  return column + (ticked ? " ticked: expected " : " cleared: expected ") + followUpText(wanted) +
+         ", got " + followUpText(got);
+}
+
 }  // namespace
 
 // Each `*_data` slot is paired with the slot of the same name. The others run without a data
@@ -69,6 +109,11 @@
   void signatureCaptionByPrint();
   void fieldFollowUp_data();
   void fieldFollowUp();
+  void followUpOfEveryRegisterColumn_data();
+  void followUpOfEveryRegisterColumn();
+  void followUpInAnyLetterCase();
+  void followUpFitsItsColumn_data();
+  void followUpFitsItsColumn();
   void newOrderStartsUnticked_data();
   void newOrderStartsUnticked();
 };
@@ -231,9 +276,7 @@
 // Every column the documents and recipients name exists in both registers with the type the
 // window and the print expect: a misspelt stem would print an empty line for ever.
 void TestOrderRules::documentsAndRecipientsMatchBothRegisters_data() {
-  QTest::addColumn<OrderVariant>("variant");
-  QTest::newRow("restart") << OrderVariant::Restart;
-  QTest::newRow("commissioning") << OrderVariant::Commissioning;
+  addRegisterRows();
 }
 
 void TestOrderRules::documentsAndRecipientsMatchBothRegisters() {
@@ -328,6 +371,8 @@
       << "doksi_tervezoi" << true << "doksi_tervezoi_j" << QVariant(documentPassed()) << false;
   QTest::newRow("document cleared has no verdict")
       << "doksi_mkepviseloi" << false << "doksi_mkepviseloi_j" << none << false;
+  // These rows spell the column names out for a few boxes; `followUpOfEveryRegisterColumn` and
+  // `followUpInAnyLetterCase` go through the others.
   // A column given in capitals is still recognised, and the follow-up column comes back lowercase.
   QTest::newRow("column named in capitals")
       << "DOKSI_HATOSAGI" << true << "doksi_hatosagi_j" << QVariant(documentPassed()) << false;
@@ -359,6 +404,74 @@
   QTEST(followUp->leaderName, "leaderName");
 }
 
+// Every column of a register, ticked and cleared: the boxes write what `expectedFollowUps` says,
+// any other column of the script writes nothing.
+void TestOrderRules::followUpOfEveryRegisterColumn_data() {
+  addRegisterRows();
+}
+
+void TestOrderRules::followUpOfEveryRegisterColumn() {
+  QFETCH(OrderVariant, variant);
+  const QString table = orderTable(variant);
+  const QMap<QString, QString> columns = scriptColumns(table);
+  QVERIFY2(columns.contains(table + "_kod"), qPrintable(table));
+  for (const bool ticked : {true, false}) {
+    const QMap<QString, OrderFollowUp> expected = expectedFollowUps(ticked);
+    // A box the script does not define would be skipped by the walk over the script below.
+    for (const auto& [box, followUp] : expected.asKeyValueRange())
+      QVERIFY2(columns.contains(box), qPrintable(box));
+    for (const auto& [column, type] : columns.asKeyValueRange()) {
+      std::optional<OrderFollowUp> wanted;
+      if (expected.contains(column)) wanted = expected.value(column);
+      const std::optional<OrderFollowUp> got = orderFollowUp(column, ticked);
+      QVERIFY2(got == wanted, qPrintable(followUpMessage(column, ticked, wanted, got)));
+    }
+  }
+}
+
+// Every box with a follow-up is recognised in capitals and with a capital first letter; the column
+// written is the lowercase one all the same.
+void TestOrderRules::followUpInAnyLetterCase() {
+  for (const bool ticked : {true, false}) {
+    const QMap<QString, OrderFollowUp> expected = expectedFollowUps(ticked);
+    for (const auto& [box, followUp] : expected.asKeyValueRange()) {
+      const std::optional<OrderFollowUp> wanted = followUp;
+      QString capitalised = box;
+      capitalised[0] = capitalised[0].toUpper();
+      for (const QString& spelling : {box.toUpper(), capitalised}) {
+        const std::optional<OrderFollowUp> got = orderFollowUp(spelling, ticked);
+        QVERIFY2(got == wanted, qPrintable(followUpMessage(spelling, ticked, wanted, got)));
+      }
+    }
+  }
+}
+
+// What a box writes fits the column it goes to, in both registers.
+void TestOrderRules::followUpFitsItsColumn_data() {
+  addRegisterRows();
+}
+
+void TestOrderRules::followUpFitsItsColumn() {
+  QFETCH(OrderVariant, variant);
+  const QString table = orderTable(variant);
+  const QMap<QString, QString> columns = scriptColumns(table);
+  QVERIFY2(columns.contains(table + "_kod"), qPrintable(table));
+  // A leader's name longer than the column, so the longest name the rules can give is measured.
+  const QString leader = leaderRecipientName(QString(100, QChar(u'É')), "igazgató");
+  for (const bool ticked : {true, false}) {
+    const QMap<QString, OrderFollowUp> expected = expectedFollowUps(ticked);
+    for (const auto& [box, followUp] : expected.asKeyValueRange()) {
+      const std::optional<OrderFollowUp> got = orderFollowUp(box, ticked);
+      QVERIFY2(got.has_value(), qPrintable(followUpMessage(box, ticked, followUp, got)));
+      const int length = varcharLength(columns.value(got->column));
+      // A cleared verdict is empty and would "fit" a missing column, so the length is checked first.
+      QVERIFY2(length > 0, qPrintable(got->column));
+      const QString written = got->leaderName ? leader : got->value.toString();
+      QVERIFY2(written.size() <= length, qPrintable(got->column + ": " + written));
+    }
+  }
+}
+
 // A new order starts with every box of the register unticked (a restart order not temporary):
 // columns of the register's creation script, each boolean.
 void TestOrderRules::newOrderStartsUnticked_data() {
